The record and statistics tests check a few hand-picked quantities, so a mistake in the handling of any other quantity can go unnoticed. I want them to cover all twenty.

For records, each quantity should react to its own word alone, come back unchanged from encoding, and clamp at both ends of its format. The byte order should hold for every word.

For statistics, the means and deviations of an update should be right for every quantity, and nothing of the previous update should survive a reset.

The existing checks stay as they are, and the program itself does not change.

The present checks name individual quantities. The byte-order test fills bytes 6, 7 and 8 with 0x56, 0x34 and 0x12 and then looks only at `splitRecord(r.data())[2]`, which is 0x123456, and at `V1RMS`. The encoding test ends with `PF1` clamped to just under 1, and the statistics test ends on the deviation of `PF1`. Each check is sound, but it only speaks for the quantity it names.

That matters because the record code is driven by a table. `quantityTable()` gives each quantity a word position and a `WordFormat`, and `decodeRecord` returns the values in display order, which is not the order of the words. A slip in such code usually hits one entry, for instance a quantity that picks up a neighbour's word. If nobody picked that entry for a test, the suite stays green while the monitor shows a wrong number.

I could extend the hand-written list with more literal words, but that means many more constants to work out and keep right, and it still says nothing about crosstalk between quantities. Looping over `kQuantities` and taking position and format from `info(q)` covers the whole record in a few lines. `SCOPED_TRACE(info(q).name)` keeps a failure readable, because it says which quantity was being checked.

The loops need the expected limits of a format from a source other than the decoder, so I write them down in a small helper, `limitsOf`. `TwosComp` runs from -1 to one step of 2^-23 below 1, and `Unsigned0` from 0 to one step of 2^-24 below 1. `MaskedUnsigned1` runs from 0 with steps of 2^-23, and `Signed8` from -128 with steps of 2^-16. These follow from 24-bit words and the ranges documented for the formats. All of them are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

A second helper, `only`, builds a `Values` that is zero except for one quantity. Since `Values` is a `std::array`, a single comparison then checks all twenty entries. For decoding I set just the quantity's word to 1 and expect exactly one step in that quantity and 0 everywhere else. If two quantities shared a word, both would become non-zero and the comparison would fail, so I need no separate check that the positions are distinct. I do assert that the position lies within the record first, because `recordWith` writes straight into the array at that offset.

For the byte order I give the sixty bytes the values 1 to 60. Word 0 must then be 0x030201, word 2 must be 0x090807 and word 19 must be 0x3C3B3A. Suppose a splitter read word 19 from the wrong offset: the present assertions of the byte-order test would still pass, since they only look at word 2, whereas comparing all twenty words fails at once. Because every byte is different, no misplaced byte can produce the right word by accident. The comparison also confirms that bits 24 to 31 stay zero.

For encoding I send three values per quantity through `encodeRecord` and back: one step, half a unit below the lowest value and half a unit above the highest. The single step must come back unchanged. For `PF1`, an input of -1.5 must give -1.0, and an input just under 1.5 must give 1 - 2^-23. For `T`, an input of -128.5 must give -128, and an input just under 128.5 must give 128 - 2^-16. The lower end deserves this attention because an unsigned format has to stop at 0 there and must not wrap to a large word. Half a unit is clearly outside every format, and a far larger value would add nothing to a test of clamping.

The statistics need no record at all. I add two cycles in which quantity number n, counted from 1, reads n and then 3n. The mean is 2n, and the mean square is 5n², so the variance is n² and the deviation is n. For the tenth quantity that means readings of 10 and 30, a mean of 20, and a deviation of sqrt(500 - 400) = 10. Everything here is a small integer, so the results are exact and lie far above the threshold under which `deviation` reports 0. Comparing `means()` and `deviations()` as whole arrays also exercises the two functions that return all quantities together.

The visible statistics test calls `reset()` only on a fresh object, where it has nothing to clear. I therefore reset after the two cycles, expect a count of 0 and means of 0, and then add a single cycle. Its means must equal that cycle and its deviations must be 0. If `sumSquares_` survived a reset, the means would still look right and only the deviations would give it away, so both assertions are needed.

There is one limit to accept. The loops take position and format from the table, so a table entry that is wrong in itself would agree with a decoder that uses the same table. Only words and values written out by hand can catch that, which is why the literal checks stay exactly as they are and the new tests stand beside them.

Nothing outside the tests has to change, and I call only what the included headers already declare. The comment at the top of the file mentions decoding but not encoding, so I bring it in line with what the file now covers.

@@ -1,4 +1,5 @@
-// Record decoding, the per-update statistics and the epsilon word.
+// Record decoding and encoding for all twenty quantities, the per-update statistics and the
+// epsilon word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
         r[static_cast<size_t>(3 * i + 2)] = static_cast<std::uint8_t>(w >> 16);
     }
     return r;
+}
+
+// The smallest and largest value a word of the format stands for, and the size of one step.
+struct FormatLimits {
+    double lowest, highest, step;
+};
+
+FormatLimits limitsOf(WordFormat format) {
+    const double step23 = std::ldexp(1.0, -23);
+    switch (format) {
+        case WordFormat::TwosComp: return {-1.0, 1.0 - step23, step23};
+        case WordFormat::Unsigned0: return {0.0, 1.0 - step23 / 2, step23 / 2};
+        case WordFormat::MaskedUnsigned1: return {0.0, 1.0 - step23, step23};
+        case WordFormat::Signed8: return {-128.0, 128.0 - 128 * step23, 128 * step23};
+    }
+    return {};
+}
+
+// Zero everywhere except for one quantity.
+Values only(int q, double value) {
+    Values v{};
+    v[static_cast<size_t>(q)] = value;
+    return v;
 }
 }  // namespace
 
@@ -49,6 +73,16 @@
     EXPECT_EQ(decodeRecord(cold.data())[T], -0.5);
 }
 
+TEST(Record, EveryQuantityReadsItsOwnWordAndNoOther) {
+    for (int q = 0; q < kQuantities; ++q) {
+        SCOPED_TRACE(info(q).name);
+        EXPECT_EQ(info(q).quantity, q);
+        ASSERT_TRUE(info(q).word >= 0 && info(q).word < kQuantities);
+        const auto r = recordWith({{info(q).word, 1}});
+        EXPECT_EQ(decodeRecord(r.data()), only(q, limitsOf(info(q).format).step));
+    }
+}
+
 TEST(Record, BytesTravelLeastSignificantFirst) {
     std::array<std::uint8_t, kRecordBytes> r{};
     r[6] = 0x56;  // word 2 (V1RMS) = 0x123456
@@ -56,6 +90,14 @@
     r[8] = 0x12;
     EXPECT_EQ(splitRecord(r.data())[2], 0x123456u);
     EXPECT_DOUBLE_EQ(decodeRecord(r.data())[V1RMS], 0x123456 / 16777216.0);
+
+    // Every byte different: each of the twenty words must come from its own three.
+    Words expected{};
+    for (std::uint32_t i = 0; i < r.size(); ++i) {
+        r[i] = static_cast<std::uint8_t>(i + 1);
+        expected[i / 3] |= (i + 1) << (8 * (i % 3));
+    }
+    EXPECT_EQ(splitRecord(r.data()), expected);
 }
 
 TEST(Record, EncodedValuesDecodeWithinOneStepAndClampToTheirFormat) {
@@ -74,6 +116,19 @@
     EXPECT_EQ(out[PF1], 1.0 - std::ldexp(1.0, -23));
 }
 
+TEST(Record, EveryQuantitySurvivesEncodingAndClampsAtBothEnds) {
+    const auto throughRecord = [](const Values& in) {
+        return decodeRecord(encodeRecord(in).data());
+    };
+    for (int q = 0; q < kQuantities; ++q) {
+        SCOPED_TRACE(info(q).name);
+        const FormatLimits limits = limitsOf(info(q).format);
+        EXPECT_EQ(throughRecord(only(q, limits.step)), only(q, limits.step));
+        EXPECT_EQ(throughRecord(only(q, limits.lowest - 0.5)), only(q, limits.lowest));
+        EXPECT_EQ(throughRecord(only(q, limits.highest + 0.5)), only(q, limits.highest));
+    }
+}
+
 TEST(Statistics, MeanAndDeviationOfAnUpdate) {
     UpdateStatistics s;
     s.reset();
@@ -90,6 +145,28 @@
     EXPECT_FALSE(std::isnan(s.deviation(PF1)));
 }
 
+TEST(Statistics, EveryQuantityIsKeptApartAndResetStartsAfresh) {
+    Values one{}, two{}, three{};
+    for (size_t i = 0; i < one.size(); ++i) {
+        one[i] = static_cast<double>(i + 1);
+        two[i] = 2 * one[i];
+        three[i] = 3 * one[i];
+    }
+    UpdateStatistics s;
+    s.add(one);
+    s.add(three);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.means(), two);
+    EXPECT_EQ(s.deviations(), one);
+
+    s.reset();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.means(), Values{});
+    s.add(three);
+    EXPECT_EQ(s.means(), three);  // nothing left of the cycles before the reset
+    EXPECT_EQ(s.deviations(), Values{});
+}
+
 TEST(LineFrequency, EpsilonWords) {
     EXPECT_EQ(epsilonWord(50.0, 1, 4.096f), 0x019999u);
     EXPECT_EQ(epsilonWord(60.0, 1, 4.096f), 0x01EB85u);
